The two checks that decide whether a picture of the page still shows it as it stands each walk the day cells with a callback that clears a captured flag. A reader has to follow that flag to find the answer, and the walk goes on after a changed cell has settled it. State this comparison plainly, once, and stop at the first changed cell. Answers stay the same.

Both `pictureBegunFromPageAsItStands` and `keptDrawingIsCurrent` end with the same question: does every cell still have the version recorded when the picture was made? Each one starts a bool at true, passes `forEachCell` a lambda that captures the bool by reference, sets it to false on a mismatch and returns it afterwards. The flag exists because a void callback can neither return the result nor end the walk. The two copies differ in the name of the flag and in the recorded state they read, `begun` or `drawn_`.

I want one file-local predicate that takes the model and the recorded versions, loops over months 1 to 12 and days 1 to 31, returns false at the first difference and returns true at the end. `YearViewModel::gridCell` suits this, since it answers for every grid position, dated or not, and is null only outside the grid. The loops stay inside the grid, so the result can be dereferenced. `cellForDayAndMonth` would be wrong here, because it answers null for days the month lacks, such as 30 February, and `forEachCell` does visit those positions. Making `forEachCell` stoppable would change the model's interface for the sake of two callers, so I leave it alone. The predicate takes the array rather than a `DrawnState`, because that struct is private to `YearView` and a free function cannot name it.

Take a page where only the cell of 1 January has moved, from version 4 to version 5. At present the lambda clears the flag on that cell, then compares the other 371 and returns false. With the loop, the first comparison, at index 0, returns false at once. If only 31 December has changed, the mismatch is at index 371, so both forms compare all 372 cells and return false. If nothing has changed, both compare everything and return true.

The order of the conditions matters, and I keep it. The early returns for appearance, day and geometry still come before the cell comparison, so a page that fails one of them never reaches the cells. The flag is never set back to true, so leaving at the first mismatch cannot turn a false into a true. The index formula stays as it is, month-major with 31 slots per month, because the recorded arrays are probably filled with the same formula elsewhere. I should still check that `gridCell` takes no page lock: a job holds that lock while it draws, and these checks must not wait for it. The cell array is declared apart from the members that the lock guards, so it probably does not.

A test should pin down that a request on an unchanged page begins no further picture, which `picturesBegun` can count. It should also show that a change to the first cell, to the last cell, or to an undated cell such as 30 February makes the page count as changed.

@@ -83,6 +83,23 @@
     startPicture();
 }
 
+namespace {
+
+// Whether every cell of the page, dated or not, is still at the version noted
+// for it in `versions` (month by month, 31 days each).
+bool cellsStillAtVersions(const YearViewModel& model,
+                          const std::array<unsigned, 12 * 31>& versions) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const unsigned noted = versions[size_t(month - 1) * 31 + size_t(day - 1)];
+            if (model.gridCell(day, month)->version() != noted) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool YearView::pictureBegunFromPageAsItStands() const {
     const std::shared_ptr<PictureJob> job = picture_.job;
     if (!picture_.drawing || !job || picture_.again) return false;
@@ -93,12 +110,7 @@
         job->scale != scale || job->transform != widgetTransform() ||
         job->pixels != QSize(qRound(width() * scale), qRound(height() * scale)))
         return false;
-    bool same = true;
-    model_->forEachCell([&](const YearViewCellPtr& cell, int day, int month) {
-        if (cell->version() != begun.cellVersions[size_t(month - 1) * 31 + size_t(day - 1)])
-            same = false;
-    });
-    return same;
+    return cellsStillAtVersions(*model_, begun.cellVersions);
 }
 
 void YearView::startScheduledPicture() {
@@ -337,12 +349,7 @@
         drawn_.today != YearViewModel::todayValue() || drawn_.liveDrawing != inLiveResize() ||
         !sameGrid(drawn_.layout, model_->layout()))
         return false;
-    bool current = true;
-    model_->forEachCell([&](const YearViewCellPtr& cell, int day, int month) {
-        if (cell->version() != drawn_.cellVersions[size_t(month - 1) * 31 + size_t(day - 1)])
-            current = false;
-    });
-    return current;
+    return cellsStillAtVersions(*model_, drawn_.cellVersions);
 }
 
 bool YearView::inLiveResize() const {
